When the log's tags name the same key twice, or a session's settings do, the exported record carries that key twice in its "tags" or "settings" object. Parsers treat such an object differently: some keep one value without a word, some refuse it, and a strict import can fail on the whole record. Each key should stand once in these two objects, with the value that came last, at the place where the key first appeared. Whether the value is a number or a text must follow that last value too. Records without a repeated key must stay as they are.

Both objects are built the same way today. WriteHead goes over inputs_.Tags and pushes a NamedValue for each pair into a vector, and WriteSession does the same for session.Settings. Neither loop looks at the keys that are already there, so a key that occurs twice in the source reaches line_.Values twice. Both sources are sequences that can hold a repeated key: Tags is a vector of string pairs, and Settings is a vector of read::Setting.

For tags, suppose inputs_.Tags holds car with A, site with north, and car with B. The present loop hands over three values: car A, site north, car B. A JSON object made from them has the key car twice. RFC 8259 says that names within an object should be unique and calls the behaviour of receivers unpredictable when they are not. With the new code the writer gets two values, car B and site north.

I let the last value win. Arguments::Value already returns the value given last when an option is repeated, so a repeated tag then follows the same rule as the rest of the command line. Many JSON parsers also keep the last of two equal names, so consumers that cope with the present output mostly see the same value afterwards. Keeping the first value would silently change what those consumers read, and rejecting the input would make an export fail over something that has an obvious reading.

The replaced value stays at the position where its key first appeared. The alternative is to remove the old entry and append the new one, but that moves keys around for no benefit. A std::map would also make keys unique, but it would sort them, and then records without any repetition would come out in a different order. A vector with a linear search keeps the order. The search is quadratic in the number of keys, which does not matter for the handful of tags or header settings that a log has.

Settings need more care than tags, because a setting is either a number or a text, and NamedValue carries that in IsNumber. Take a header where LogMaxPduBuff first has the text abc without a Number and later has Number 32. Today both entries are passed on, first as a text and then as a number. The new code assigns the whole NamedValue, so the one remaining entry is 32 with IsNumber true. In the opposite order the entry ends up as the text abc with IsNumber false. Replacing only the Text member would leave a wrong flag in both cases.

The other concern is lifetime. NamedValue holds string_views, so the printed numbers need an owner that outlives the call to Values. WriteSession has a local std::deque for that, because a deque does not move its elements when it grows at the end. I put this deque into the same small class in the anonymous namespace that keeps the keys unique. A number that is later replaced stays in the deque unused, which is harmless. Keys and texts still point into inputs_ and the session, as they do now.

I considered a free function that takes the vector and one value. It would be shorter, but WriteSession would still have to manage the deque beside it, and the rule about repeated keys would be separate from the container it applies to. With the class, both callers only say whether they set a text or a number. It stays local to this file, so RecordWriter and its implementations need no change, and every output format gets the same unique keys.

Some behaviour has to stay exactly as it is. The "tags" key is still left out when there are no tags, while "settings" is still written when the session has none. Keys are compared byte for byte, so two keys that differ in case remain two keys. One point still has to be checked: Session::NumberOf looks up a setting by key, and I do not know which of two equal keys it returns. If it returns the first, a hint based on it could differ from the exported value, but that question belongs to the reader and not to this export.

A test should pin down the tag example above, including that car comes before site. For settings it should cover a text followed by a number and a number followed by a text under the same key, and check both the value and whether it is written as a number. A case with distinct keys should confirm that order and values match the source, and a session without settings should still give an empty "settings" object.

@@ -1,4 +1,5 @@
 // The records that say what the log is: the first one of each file, and one a session.
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -12,9 +13,39 @@
 
 constexpr std::string_view Schema = "marvane.log/1";
 
+/// The values of one object in a record, in the order in which their keys first came. A key that comes again
+/// replaces the value it had: not every reader takes an object that has a key twice.
+class KeyedValues
+{
+public:
+    /// Key and text outlive it.
+    void SetText(std::string_view key, std::string_view text) { Set({key, text}); }
+    /// The key outlives it.
+    void SetNumber(std::string_view key, std::uint32_t number)
+    {
+        Set({key, numbers_.emplace_back(std::to_string(number)), true});
+    }
+
+    bool IsEmpty() const { return values_.empty(); }
+    std::span<const NamedValue> All() const { return values_; }
+
+private:
+    void Set(const NamedValue& value)
+    {
+        const auto same = std::ranges::find(values_, value.Key, &NamedValue::Key);
+        if (same == values_.end())
+            values_.push_back(value);
+        else
+            *same = value;
+    }
+
+    std::vector<NamedValue> values_;
+    std::deque<std::string> numbers_; ///< what values_ points to; a deque leaves them where they are
+};
+
 } // namespace
 
-/// The first line of each file.
+/// The first line of each file. Of a tag that was given more than once, the last value counts.
 void LogRecords::WriteHead()
 {
     if (!line_.Takes("log"))
@@ -32,11 +63,11 @@
         names.push_back(file.Begin.Name);
     line_.Texts("files", names);
     line_.Text("host", inputs_.Host);
-    std::vector<NamedValue> tags;
+    KeyedValues tags;
     for (const auto& [key, value] : inputs_.Tags)
-        tags.push_back({key, value});
-    if (!tags.empty())
-        line_.Values("tags", tags);
+        tags.SetText(key, value);
+    if (!tags.IsEmpty())
+        line_.Values("tags", tags.All());
     End(false);
 }
 
@@ -60,15 +91,15 @@
     line_.TextIfAny("target_version", session.TargetVersion);
     if (session.IsLoaded || session.HasNotLoaded || !session.LoadFailure.empty())
         line_.Flag("loaded", session.IsLoaded);
-    std::vector<NamedValue> settings;
-    std::deque<std::string> numbers;
+    // Of a setting that the header has more than once, the last value counts, be it a number or a text.
+    KeyedValues settings;
     for (const read::Setting& setting : session.Settings) {
         if (setting.Number)
-            numbers.push_back(std::to_string(*setting.Number));
-        settings.push_back(
-            {setting.Key, setting.Number ? numbers.back() : setting.Text, setting.Number.has_value()});
+            settings.SetNumber(setting.Key, *setting.Number);
+        else
+            settings.SetText(setting.Key, setting.Text);
     }
-    line_.Values("settings", settings);
+    line_.Values("settings", settings.All());
     End(IsChanged(session.Begin, session.LastAt));
 }
 
